Redrawing a form does more work than the screen needs. Background texts and lines that are scrolled out of the window are still handed to the window for writing. Each visible field builds a fresh string for its data, and each visible button copies its label just to write it. The item setters redraw a running form, so long scrollable forms pay this cost often. Please make a redraw spend nothing on writing background rows outside the window, and cut the string allocations for fields and buttons. What appears on the screen, including the cursor, must stay exactly the same.

form_redraw repaints the whole form from its state, and it runs often: fld_put, sf_opt and sf_att each redraw a running form unless they are called inside fm_batch. Anything wasted in one redraw is therefore repeated many times while the user works in a form. Three kinds of waste stand out in the drawing code: background entries that are out of view, a new string for every field, and a copied label for every button.

The background loop is the clearest case. It computes row as item.row - form.top and then calls window_hline or window_write whatever the result is. The items loop just below it skips rows under 0 or at window_rows and beyond, so the two loops treat the same situation differently. For a text out of view, window_write receives UTF-8 that it probably converts to code points before it clips the result away. On a form whose virtual area is much taller than its window, most of the background can be in that position.

Take a window with 10 interior rows, form.top at 5 and a background text in form row 30. Today row is 25, and window_write is called with a position where nothing can appear. With the range test in front, the entry is recognised as out of view and the loop goes on to the next one. A text in form row 14 gives window row 9, the last interior row, and is written as before. A text in form row 15 gives 10 and is skipped, which is exactly the boundary the items loop already uses.

The second waste is in draw_field. It takes a substr of item.text and then resizes it to display_width, so every field has its own std::u32string. The short-string buffer of a u32string holds only a few char32_t in the usual implementations, so nearly every field allocates, and a text shorter than the field may allocate a second time when it is padded. I keep one buffer for the duration of a redraw and assign each visible part into it. Once the buffer has grown to the widest field drawn so far, further fields reuse its capacity.

The contents passed to window_write do not change. With text "abcdef", offset 2 and width 5, the present code makes "cdef" and pads it to "cdef" plus one blank. Assigning from offset 2 with a count of 5 gives the same four characters, and the same resize adds the blank. The size test has to stay, because assign throws for a position beyond the end just as substr does. When offset is not below the text's size, the buffer must be cleared explicitly, otherwise the previous field's characters would show through. The resize then yields a fully blank field, as it does now.

I considered writing the visible part as a view and blanking the remainder with window_fill, which would need no buffer at all. That splits one write into two and relies on window_fill clipping at the border in the same way as window_write, which its declaration does not state. I also considered a static buffer, but that would hold hidden state between redraws for little gain. A buffer owned by the redraw keeps the single window_write call with its max_cells argument and goes away when the redraw ends.

The button case is simpler. The conditional expression in draw_button mixes *item.label with an empty std::string, so its result is a std::string by value and the label is copied each time. window_write takes a std::string_view in that overload, so I make both branches views. The label still belongs to the program and is still read at every draw, so a label changed between two redraws shows correctly, and a null label still writes an empty text.

The buffer, the window and its interior row count belong together, so I gather them with the form in a small struct that form_redraw creates once and passes to the drawing helpers. The row test goes into one helper that returns the window row, or -1 when the form row is out of view. Background, items and cursor then share the same bounds, and window_rows is asked once per redraw. That is safe as long as nothing in a redraw resizes the form's window, and the calls here only clear it, write to it and set its scroll bar. The cursor is still hidden when its row is out of range and is otherwise placed at the same cell.

The skip in the background loop rests on one assumption that deserves a check. window_write is documented as clipping at the border, but the declaration of window_hline says nothing about rows outside the interior. It probably clips too, and then skipping such lines changes nothing on the screen. Drawing order stays as it is: background first, then items, the scroll bar, the message line, the cursor and a single screen_refresh.

A test can pin this down on the headless screen by comparing screen_cells and screen_cursor_position. A scrollable form with background texts and lines above, inside and below the visible rows should show only those inside, including the first and last interior rows, with its border intact. Two fields drawn one after the other, a long text followed by an empty one, should show that nothing from the first appears in the second. A scrolled field such as "abcdef" at offset 2 with width 5, and a button whose label changes between redraws, cover the rest.

@@ -12,40 +12,60 @@
 // highlighted.
 bool is_current(const Form& form, const Item& item) { return form.running && form.current == item.number; }
 
-void draw_field(Form& form, Item& item, int row) {
-    Window& window = *form.window;
-    if (!item.prompt.empty()) window_write(window, row, item.col, item.prompt, form.spec.attr);
+// What one redraw works out once and then uses for everything it draws.
+struct Redraw {
+    Form& form;
+    Window& window;
+    int rows;              // interior rows of the window
+    std::u32string cells;  // the visible part of a field; one buffer serves all fields
+};
+
+// The window row of a form row, or -1 when it is scrolled out of view. Rows are relative to
+// form.top: with top 5 and 10 window rows, form rows 5 to 14 give window rows 0 to 9.
+int visible_row(const Redraw& redraw, int form_row) {
+    int row = form_row - redraw.form.top;
+    return row >= 0 && row < redraw.rows ? row : -1;
+}
+
+void draw_field(Redraw& redraw, const Item& item, int row) {
+    const Form& form = redraw.form;
+    if (!item.prompt.empty()) window_write(redraw.window, row, item.col, item.prompt, form.spec.attr);
     // The visible part starts at offset and is padded with blanks to display_width, so a shorter
     // text leaves nothing old behind. Text "abcdef" with offset 2 and width 5 gives "cdef" and one
-    // blank. The size test matters because substr throws when offset lies beyond the end.
+    // blank. The size test matters because assign throws when offset lies beyond the end; without
+    // the clear the buffer would still hold the field drawn before.
     int width = item.display_width;
-    std::u32string shown = item.offset < static_cast<int>(item.text.size()) ? item.text.substr(item.offset, width)
-                                                                            : std::u32string{};
+    std::u32string& shown = redraw.cells;
+    if (item.offset < static_cast<int>(item.text.size())) shown.assign(item.text, item.offset, width);
+    else shown.clear();
     shown.resize(width, U' ');
     Attr attr = is_current(form, item) && !item.display_only ? Attr::highlight : item.attr;
-    window_write(window, row, item.data_col, std::u32string_view(shown), attr, width);
+    window_write(redraw.window, row, item.data_col, std::u32string_view(shown), attr, width);
 }
 
-void draw_button(Form& form, const Item& item, int row) {
-    Attr attr = is_current(form, item) ? Attr::highlight : Attr::button;
-    window_write(*form.window, row, item.col, item.label ? *item.label : std::string{}, attr);
+void draw_button(const Redraw& redraw, const Item& item, int row) {
+    Attr attr = is_current(redraw.form, item) ? Attr::highlight : Attr::button;
+    // A view on both sides of the choice, so that the label is not copied.
+    std::string_view label = item.label ? std::string_view(*item.label) : std::string_view{};
+    window_write(redraw.window, row, item.col, label, attr);
 }
 
-void place_cursor(Form& form) {
+void place_cursor(const Redraw& redraw) {
+    Form& form = redraw.form;
     Item* item = form_current(form);
     if (!form.running || item == nullptr || item->kind != ItemKind::field || item->display_only) {
         screen_cursor(-1, -1);
         return;
     }
-    int row = item->row - form.top;
+    int row = visible_row(redraw, item->row);
     // When the cursor stands just past a full field it is held on the last cell: cursor 10, offset
     // 0, width 10 gives data_col + 9.
     int col = item->data_col + std::min(item->cursor - item->offset, item->display_width - 1);
-    if (row < 0 || row >= window_rows(*form.window)) {
+    if (row < 0) {
         screen_cursor(-1, -1);
         return;
     }
-    screen_cursor(window_top(*form.window) + row, window_left(*form.window) + col);
+    screen_cursor(window_top(redraw.window) + row, window_left(redraw.window) + col);
 }
 
 }  // namespace
@@ -71,23 +91,24 @@
 void form_redraw(Form& form) {
     if (!form.window) return;
     Window& window = *form.window;
+    Redraw redraw{form, window, window_rows(window), {}};
     window_clear(window);
     for (const Background& item : form.background) {
-        int row = item.row - form.top;
+        // Skipped here rather than clipped by the window, which would convert the text first.
+        int row = visible_row(redraw, item.row);
+        if (row < 0) continue;
         if (item.text.empty()) window_hline(window, row, item.col, item.line_length, item.attr);
         else window_write(window, row, item.col, item.text, item.attr);
     }
     for (auto& item : form.items) {
-        int row = item->row - form.top;
-        // Rows are relative to form.top: with top 5 and 10 window rows, items in rows 5 to 14 are
-        // drawn.
-        if (row < 0 || row >= window_rows(window)) continue;
-        if (item->kind == ItemKind::field) draw_field(form, *item, row);
-        else draw_button(form, *item, row);
+        int row = visible_row(redraw, item->row);
+        if (row < 0) continue;
+        if (item->kind == ItemKind::field) draw_field(redraw, *item, row);
+        else draw_button(redraw, *item, row);
     }
-    if (form.virtual_rows > 0) window_set_scroll(window, form.top, window_rows(window), form.virtual_rows);
+    if (form.virtual_rows > 0) window_set_scroll(window, form.top, redraw.rows, form.virtual_rows);
     form_draw_message(form);
-    place_cursor(form);
+    place_cursor(redraw);
     screen_refresh();
 }
 
